The GL recorder in the sphere stream tests can lose protocol faults. A test that resets it midway drops the faults noted for its first stream, and a final glBegin that never gets its glEnd passes the tear-down check. Both should fail the test, so that a broken stream is not taken for a good one.

The fixture relies on `stray`: `TearDown` expects it to be empty, so a test fails on a protocol fault without checking for one itself. However, `resetRecorder` clears `stray` together with the recorded data, and its own comment allows a test to call it midway to record a second stream. Whatever was noted for the first stream is then gone before `TearDown` looks. The function also sets `inside` back to false without looking at it, and `TearDown` does not look at it either. A missing `glEnd` is probably noticed when another `glBegin` follows, but after the last primitive nothing follows, so nobody notices it.

Take a first stream that sends a normal out of order, followed by a midway reset and a clean second stream. At present `stray` has one entry before the reset and none at `TearDown`, so the test passes. With the reset leaving `stray` alone, that entry survives and the test fails with its text. Now take a stream that ends with `inside` still true. At present `stray` is empty and the check passes, whereas afterwards it holds "glBegin without glEnd" and the check fails.

I let `resetRecorder` note the open primitive, because that is where a stream ends in both situations, midway and at the end of a test. `TearDown` then only has to reset before it checks. Asking each test to check `stray` before a midway reset would also work, but it is easily forgotten, and it defeats the point of checking in the fixture. Clearing `stray` moves to `SetUp`, after the reset, so one test's faults cannot leak into the next.

By the time `TearDown` checks, the primitives and calls are already cleared. That is harmless, since the check and its message use only `stray`. `nextListName` stays outside the reset as before. The existing tests should keep passing as long as the sphere code closes every primitive it opens, which is the behaviour this should pin down.

@@ -45,13 +45,16 @@
 std::vector<std::pair<GLuint, GLenum>> newLists;
 int genListsCalls = 0, endLists = 0;
 
-// Leaves nextListName as it is, so a test that changes it has to put it back. Besides SetUp, a
-// test may call this midway to record a second stream.
+// Leaves nextListName as it is, so a test that changes it has to put it back. Besides SetUp and
+// TearDown, a test may call this midway to record a second stream. The faults in `stray` are kept,
+// so that TearDown still reports those of the first stream.
 void resetRecorder()
 {
+    // The stream ends here, and no later glBegin can show that its last glEnd is missing.
+    if (inside)
+        stray.push_back("glBegin without glEnd");
     primitives.clear();
     calls.clear();
-    stray.clear();
     inside = false;
     perVertexStep = 0;
     newLists.clear();
@@ -224,10 +227,19 @@
 
 class SphereStream : public testing::Test {
 protected:
-    void SetUp() override { resetRecorder(); }
+    void SetUp() override
+    {
+        resetRecorder();
+        stray.clear();  // resetRecorder keeps the faults of the test before
+    }
+    // Resets first, so that a primitive left open is among the faults.
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty vector.
-    void TearDown() override { EXPECT_TRUE(stray.empty()) << stray.front(); }
+    void TearDown() override
+    {
+        resetRecorder();
+        EXPECT_TRUE(stray.empty()) << stray.front();
+    }
 };
 
 // 20 steps from pole to pole and 40 columns round, 9 degrees each way. Column 0 is sent again as
